Removing a file from a stored tree should also drop any directory that the removal leaves without content. Today a directory survives if all it still has is a stored empty sub-tree, even when that sub-tree merely nests further empty ones. Such a directory should be dropped like one with no entries, because git normally stores no empty directories. Sub-trees that cannot be read should still count as content.

After the builder has dropped or replaced an entry, rewrite decides whether the directory is gone by asking whether git_treebuilder_entrycount is zero. That test counts entries, not content. A tree object can legally hold an entry that points at an empty tree, for example when another tool wrote it. One such entry keeps the count at 1, so rewrite writes a tree with no file in it and reports Replaced. The level above then probably keeps pointing at a directory that git would never create from an index.

Take a root with README and a, where a holds f and an entry b pointing at an empty tree, and remove a/f. Under the present lines the builder for a still has one entry after the removal, so a new tree containing only b is written and the result is Replaced. With the new condition b is looked up, found to have no entries, and a is reported as Emptied, so its parent drops a. If a also holds g, the result is Replaced both before and after, and b stays in the rewritten tree. I leave b there because the aim is to drop directories that lose their content, not to clean up siblings elsewhere.

The check walks the source tree and passes over the entry being dropped. The builder offers git_treebuilder_filter, but that would delete the empty siblings even when files remain, which changes more than is wanted. Passing over the entry by pointer works because git_tree_entry_byname and git_tree_entry_byindex both return entries owned by the same git_tree. The check is needed only when child is nullptr: an inserted child was written because it still has content or something unreadable, so its parent cannot be empty. A directory with no other entries also passes the check, so it covers the old zero count.

Anything that is not a tree counts as content, including a submodule entry, whose type is a commit. The walk returns at the first such entry, so in a repository without empty trees it follows at most one chain of sub-trees before stopping. A sub-tree that git_tree_lookup cannot read also counts as content. Returning an error there would make a removal fail because of a sibling that the present code never opens at this point, and treating it as empty could discard real files. The comment on Kind has to change too, since Emptied no longer means strictly zero entries.

The adapter passes its current tree to without_file, so the visible difference is the resulting tree id. Tests should pin the a/f case with a single empty sub-tree, the same case with an empty tree nested inside another tree, and a directory that still has g and therefore keeps its empty sibling. A root whose last file goes while an empty sub-tree remains should probably give the plain empty tree, which is worth asserting as well.

@@ -20,10 +20,28 @@
 // What removing the path did to one tree on the way down.
 struct Edit {
   // Unchanged means nothing was removed at or below this tree; Emptied means the rewritten tree
-  // would have no entries, so it is never written.
+  // would have no entries, or only empty sub-trees, so it is never written.
   enum class Kind { Unchanged, Emptied, Replaced } kind;
   git_oid id{};  // the rewritten tree, for Replaced
 };
+
+// Whether `tree` holds nothing, at any depth, but sub-trees that are empty themselves. The entry
+// `dropped` of `tree` is passed over; nullptr passes over none.
+bool holds_only_empty_trees(git_repository* repo, const git_tree* tree, const git_tree_entry* dropped) {
+  const size_t count = git_tree_entrycount(tree);
+  for (size_t i = 0; i < count; ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+    if (entry == dropped) continue;
+    // Files and submodules are content.
+    if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return false;
+    git_tree* raw = nullptr;
+    // A sub-tree that cannot be read may hold files, so it counts as content and is kept.
+    if (git_tree_lookup(&raw, repo, git_tree_entry_id(entry)) < 0) return false;
+    const TreeHandle below(raw);
+    if (!holds_only_empty_trees(repo, raw, nullptr)) return false;
+  }
+  return true;
+}
 
 DomainError tree_failure() { return DomainError::other("write tree: " + last_git_error()); }
 
@@ -49,9 +67,12 @@
   const int changed = child == nullptr ? git_treebuilder_remove(raw, name.c_str())
                                        : git_treebuilder_insert(nullptr, raw, name.c_str(), child, GIT_FILEMODE_TREE);
   if (changed < 0) return tree_failure();
-  // An empty result is reported instead of written so that the caller removes this directory from
-  // its own tree.
-  if (git_treebuilder_entrycount(raw) == 0) return Edit{Edit::Kind::Emptied};
+  // A result without content is reported instead of written so that the caller removes this
+  // directory from its own tree. A rewritten sub-tree always has content, so only a drop can
+  // leave none.
+  if (child == nullptr && holds_only_empty_trees(repo, tree, git_tree_entry_byname(tree, name.c_str()))) {
+    return Edit{Edit::Kind::Emptied};
+  }
   Edit edit{Edit::Kind::Replaced};
   if (git_treebuilder_write(&edit.id, raw) < 0) return tree_failure();
   return edit;
